Generating a campaign builds a name or expression for nearly every element, and each one is put together from several temporary std::string objects that are thrown away once the record is written. Longer names also go to the heap each time. For large budgets this is repeated work in the innermost loops of the generator. Composing the names and check expressions of the library and the scripts should stop creating fresh strings for every element. The text of each record and the order of the random draws must stay as they are, so that a seed still gives the same files.

The cost is in how the name argument of `w.add` is made. Almost every call builds it as a chain such as `std::string(pick(r, Vars)) + " == " + std::to_string(r.below(16))`. That chain creates a string from the first word, a second string for the number, and a result that is destroyed at the end of the statement. The same pattern stands in `checkExpression`, in the library loop, in `addTestCase` and in `buildScript`, so it runs about once per element.

The default branch of `checkExpression` is the most frequent form, because it takes four of the eight values of `r.below(8)`. It makes a string from the noun, appends a dot, and adds a method and two numbers, each number through its own `std::to_string`. The result is then moved into `s` and returned by value. None of these objects outlives the record, so the work of making them is repeated for the next check.

Take the draws that give `Sensor`, `read`, 3 and 42. Under the present lines the text grows from `Sensor.` to `Sensor.read(3) == 42`, which has 20 characters. A common size for the inline storage of `std::string` is 15 characters, and there the chain passes the limit at `") == "` and allocates. With the new lines the same seven pieces are appended to one buffer that already has room after the first few elements, and the text is again `Sensor.read(3) == 42`.

A test case shows the same thing. With `Heats`, `WhenCold` and a count of 1234 the name is `HeatsWhenCold_1234`, which has 18 characters. Today that is a string for the verb, a string for the count, and probably one heap allocation that is released right after `add` returns. With the buffer it becomes four appends and, once the capacity is there, no allocation. Class names with two nouns, `Controller` and a count are longer still and gain in the same way.

So I keep one buffer, `nameBuf`, and a small variadic function, `joinName`, that clears it, appends its arguments in order and returns a const reference to it. Clearing a `std::string` keeps its capacity in practice, and that is where the saving comes from. The function takes text pieces and `uint32_t` pieces, which are the only two types these names are made of.

The returned reference is safe to pass to `add`. `OtsWriter::add` takes the name as `const std::string&`, writes it out character by character and keeps no copy or pointer, since `Elem` holds only numbers. The reference therefore has to last only until `add` returns, and no call to `joinName` can happen in between. The comment on `joinName` states this lifetime, because a later caller who holds two results at once would see the same text twice.

The delicate point is the order of the draws. A chain of `operator+` with two draws in it does not have a fixed evaluation order in the language: the operands of an overloaded `+` are function arguments, and a compiler may start from either end. If I turned the chains into separate statements such as `buf += pick(r, Vars)` followed by an append of `r.below(1000)`, the draws would always run left to right. A compiler that starts from the right would then give other files for the same seed.

For that reason the draws stay inside one argument list, in the same positions that they have in the chains. A compiler that goes through call arguments in one fixed direction visits nested `operator+` operands and the arguments of `joinName` in the same sequence. The standard does not promise this for either form, so it still has to be checked with the compilers that the project uses. The choice between `KClass` and `KSingleClass` is also a draw in an argument of `add`, and I leave it as a separate argument beside the name for the same reason.

I also considered calling `reserve` on a local string in each place. That would still allocate once for every longer name, so it removes the regrowth but not the repeated allocation. Passing a buffer through `addCheck`, `addTestCase` and `checkExpression` would work equally well, but it would change the signature and the calls of each helper only to carry scratch space. A file-local buffer keeps the change in the expressions that actually cost something.

The buffer is `thread_local` rather than plain static. The present expressions share no state, so two threads with their own writer and `Rng` can build names at the same time without touching each other. I do not know of a caller that does so, but a plain static string would quietly remove that property. `joinName` binds the buffer to a local reference once per call, so the thread-local access is not repeated for each piece.

For the numbers I use `std::to_chars` from `<charconv>`, which writes the digits into a small array on the stack without making a string. The headers already rely on inline variables, so the program is built as C++17 or later and the function is available, as is the fold expression. Ten characters are enough for the largest `uint32_t`, 4294967295. The output equals that of `std::to_string` for these values, including a single `0` when a draw gives zero.

In `checkExpression` the rare suffix needs attention. One expression in a hundred gets the ` // temp` comment through `s +=`, after the switch. I let `s` refer to `nameBuf`, so the suffix is appended to the expression that the switch has just composed, and `return s` hands out the same buffer. The next `joinName` clears it, so the suffix cannot leak into a later name. The return type becomes a const reference, and the call in `addCheck` passes it straight to `w.add` as before.

Fixed names such as `"PowerSave"` and the plain state words stay as they are. They are not composed from pieces, and a short literal normally fits the inline storage of the temporary string that `add` receives. Routing them through the buffer would replace one copy with another and save next to nothing.

The test that matters is a comparison of whole files. With a fixed seed and the same compiler, the library and script files before and after the change should be identical byte for byte, once with the default shape and once with a dense one. The budget should be large enough that every branch of `checkExpression` and the non-ASCII suffix occur. A wrong draw order would show at once, because the values from the `Rng` would land in different pieces of the name.

@@ -8,28 +8,53 @@
  */
 #include "gen_ots.h"
 
+#include <charconv>
+
 namespace gen {
 
 namespace {
 
+/// The name of the element being written. It keeps its capacity from one element to the next.
+/// Each thread has its own, so that builders on separate threads do not share it.
+thread_local std::string nameBuf;
+
+/// Appends a piece of text to a name.
+void appendPiece(std::string& buf, const char* text) { buf += text; }
+
+/// Appends a number to a name, in decimal.
+void appendPiece(std::string& buf, uint32_t number)
+{
+    char digits[10]; // enough for 4294967295
+    buf.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+/// Joins the pieces in nameBuf and returns it; the text lasts until the next call.
+/// Keep all draws of a name in the one argument list: splitting them over several statements can
+/// change their order, and with it every byte that follows.
+template <class... Pieces> const std::string& joinName(Pieces... pieces)
+{
+    std::string& buf = nameBuf;
+    buf.clear();
+    (appendPiece(buf, pieces), ...);
+    return buf;
+}
+
 /// A C++-like check expression, now and then with markup characters or
-/// non-ASCII text, as real test scripts have.
-std::string checkExpression(Rng& r)
-{
-    std::string s;
+/// non-ASCII text, as real test scripts have. It is built in nameBuf.
+const std::string& checkExpression(Rng& r)
+{
+    std::string& s = nameBuf; // filled by joinName below
     // Cases 0 to 3 each come up one time in eight; the other four values all fall to the
     // method-call form, so that form makes up half the expressions.
     switch (r.below(8)) {
-    case 0: s = std::string(pick(r, Vars)) + " < " + std::to_string(r.below(1000)); break;
+    case 0: joinName(pick(r, Vars), " < ", r.below(1000)); break;
     case 1:
-        s = std::string(pick(r, Vars)) + " >= " + std::to_string(r.below(50)) + " && " + pick(r, Vars) +
-            " <= " + std::to_string(50 + r.below(50));
+        joinName(pick(r, Vars), " >= ", r.below(50), " && ", pick(r, Vars), " <= ", 50 + r.below(50));
         break;
-    case 2: s = std::string("buffer[") + std::to_string(r.below(64)) + "] != 0"; break;
-    case 3: s = std::string("ptr != nullptr"); break;
+    case 2: joinName("buffer[", r.below(64), "] != 0"); break;
+    case 3: joinName("ptr != nullptr"); break;
     default:
-        s = std::string(Nouns[r.below(20)]).append(".") + pick(r, Methods) + "(" +
-            std::to_string(r.below(10)) + ") == " + std::to_string(r.below(100));
+        joinName(Nouns[r.below(20)], ".", pick(r, Methods), "(", r.below(10), ") == ", r.below(100));
         break;
     }
     // 10 per mille, so one expression in a hundred gets the comment; the literal is split so that
@@ -62,43 +87,39 @@
         // 35% stubs, 20% procedures, 45% classes.
         if (what < 35) {
             // A stub with check-stub verdicts on its arguments.
-            const uint32_t s = w.add(KStub,
-                                     std::string("stub_") + Methods[r.below(12)] + "_" + Nouns[r.below(20)] +
-                                         "_" + std::to_string(w.count()),
-                                     NoRef);
+            const uint32_t s = w.add(
+                KStub, joinName("stub_", Methods[r.below(12)], "_", Nouns[r.below(20)], "_", w.count()),
+                NoRef);
             for (uint32_t i = r.range(1, 3); i > 0; --i)
-                w.close(
-                    w.add(KCheckStub, std::string(pick(r, Vars)) + " == " + std::to_string(r.below(16)), s));
+                w.close(w.add(KCheckStub, joinName(pick(r, Vars), " == ", r.below(16)), s));
             // Closed only after its check-stub children, so that its end covers them.
             w.close(s);
             // An index into the shared element vector, which scripts later turn into the stub's id
             // with elems[s].id.
             lib.stubs.push_back(s);
         } else if (what < 55) {
-            const uint32_t p =
-                w.add(KProc, std::string("expect") + Nouns[r.below(20)] + std::to_string(w.count()), NoRef);
+            const uint32_t p = w.add(KProc, joinName("expect", Nouns[r.below(20)], w.count()), NoRef);
             for (uint32_t i = r.range(2, 5); i > 0; --i)
                 addCheck(w, r, p);
             w.close(p);
             lib.procs.push_back(p);
         } else {
             // A class under test with contracts, invariants and a state chart.
-            const uint32_t c = w.add(r.chance(850) ? KClass : KSingleClass,
-                                     std::string(Nouns[r.below(20)]) + Nouns[r.below(20)] + "Controller" +
-                                         std::to_string(w.count()),
-                                     NoRef);
+            const uint32_t c = w.add(
+                r.chance(850) ? KClass : KSingleClass,
+                joinName(Nouns[r.below(20)], Nouns[r.below(20)], "Controller", w.count()), NoRef);
             for (uint32_t i = r.range(1, 4); i > 0; --i) {
                 const uint32_t m =
                     w.add(KMethodContract,
-                          std::string(pick(r, Methods)) + "(" + (r.chance(500) ? "double" : "int") + ")", c);
+                          joinName(pick(r, Methods), "(", r.chance(500) ? "double" : "int", ")"), c);
                 for (uint32_t j = r.range(1, 2); j > 0; --j)
-                    w.close(w.add(KPreCondition, std::string(pick(r, Vars)) + " >= 0", m));
+                    w.close(w.add(KPreCondition, joinName(pick(r, Vars), " >= 0"), m));
                 for (uint32_t j = r.range(1, 2); j > 0; --j)
                     w.close(w.add(KPostCondition, checkExpression(r), m));
                 w.close(m);
             }
             for (uint32_t i = r.below(4); i > 0; --i)
-                w.close(w.add(KInvariant, std::string(pick(r, Vars)) + " <= " + pick(r, Vars), c));
+                w.close(w.add(KInvariant, joinName(pick(r, Vars), " <= ", pick(r, Vars)), c));
             const uint32_t states = r.below(6);
             // The index walks the list three at a time with a jitter of 0 to 2; for example i = 2
             // gives 6, 7 or 8, and i = 4 gives 12 to 14, which wraps to 2 to 4.
@@ -110,7 +131,7 @@
             // From 1 to twice the number of states, or none without states; 3 states give 1 to 6
             // transitions.
             for (uint32_t i = states ? r.range(1, 2 * states) : 0; i > 0; --i)
-                w.close(w.add(KTransition, std::string(pick(r, States)) + " -> " + pick(r, States), c));
+                w.close(w.add(KTransition, joinName(pick(r, States), " -> ", pick(r, States)), c));
             w.close(c);
             lib.classes.push_back(c);
         }
@@ -124,21 +145,19 @@
                  const ScriptShape& shape)
 {
     const uint32_t tc =
-        w.add(KTestCase, std::string(pick(r, Verbs)) + pick(r, Conditions) + "_" + std::to_string(w.count()),
-              parent);
+        w.add(KTestCase, joinName(pick(r, Verbs), pick(r, Conditions), "_", w.count()), parent);
     // The default shape gives 3 to 10 items per case; dense gives 1 to 4.
     for (uint32_t i = r.range(shape.minChecks, shape.maxChecks); i > 0; --i) {
         const uint32_t k = r.below(100);
         if (k < 62) {
             addCheck(w, r, tc);
         } else if (k < 70) {
-            w.close(w.add(KComment, std::string("check the ") + pick(r, Vars) + " after " + pick(r, Methods),
-                          tc));
+            w.close(w.add(KComment, joinName("check the ", pick(r, Vars), " after ", pick(r, Methods)), tc));
         } else if (k < 78) {
-            w.close(w.add(KPrint, std::string("\"") + pick(r, Vars) + " = \" << " + pick(r, Vars), tc));
+            w.close(w.add(KPrint, joinName("\"", pick(r, Vars), " = \" << ", pick(r, Vars)), tc));
         } else if (k < 83) {
             const uint32_t x =
-                w.add(KCheckException, std::string(pick(r, Methods)) + "(-1) throws RangeError", tc);
+                w.add(KCheckException, joinName(pick(r, Methods), "(-1) throws RangeError"), tc);
             addCheck(w, r, x);
             w.close(x);
         } else if (k < 90 && !lib.stubs.empty()) {
@@ -146,15 +165,13 @@
             const uint32_t s = lib.stubs[r.below(uint32_t(lib.stubs.size()))];
             // The record's r= field carries the stub's id from the library file, and ref keeps its
             // vector index for the trace.
-            const uint32_t cs =
-                w.add(KCheckStub, std::string("call ") + pick(r, Methods), tc, s, elems[s].id);
+            const uint32_t cs = w.add(KCheckStub, joinName("call ", pick(r, Methods)), tc, s, elems[s].id);
             addCheck(w, r, cs);
             if (r.chance(400))
-                w.close(w.add(KPrint, std::string("\"stub arg \" << ") + pick(r, Vars), cs));
+                w.close(w.add(KPrint, joinName("\"stub arg \" << ", pick(r, Vars)), cs));
             w.close(cs);
         } else if (k < 92) {
-            w.close(
-                w.add(KExpression, std::string(pick(r, Vars)) + " = " + std::to_string(r.below(100)), tc));
+            w.close(w.add(KExpression, joinName(pick(r, Vars), " = ", r.below(100)), tc));
         } else {
             addCheck(w, r, tc);
         }
@@ -168,8 +185,7 @@
                  const ScriptShape& shape)
 {
     while (w.count() < budget) {
-        const uint32_t ts =
-            w.add(KTestSuite, std::string(pick(r, Nouns)) + "Suite_" + std::to_string(w.count()), NoRef);
+        const uint32_t ts = w.add(KTestSuite, joinName(pick(r, Nouns), "Suite_", w.count()), NoRef);
         // 70% of suites get a prologue.
         if (r.chance(700)) {
             const uint32_t cb = w.add(KPrologue, "Setup", ts);
@@ -180,7 +196,7 @@
         // The inner loops test the budget as well, so a suite can stop early, but its epilogue
         // draw and close still run.
         for (uint32_t i = r.range(1, 4); i > 0 && w.count() < budget; --i) {
-            const uint32_t tl = w.add(KTestClass, std::string(pick(r, Nouns)) + pick(r, Nouns) + "Tests", ts);
+            const uint32_t tl = w.add(KTestClass, joinName(pick(r, Nouns), pick(r, Nouns), "Tests"), ts);
             for (uint32_t j = r.range(2, 8); j > 0 && w.count() < budget; --j)
                 addTestCase(w, r, tl, lib, elems, shape);
             w.close(tl);
